The feed limits audit text lines to kMaxLineLength, but it applies that limit only while a line is still unfinished. A line over the limit that reaches the feed complete, or whose end arrives before the held part grows too long, is parsed as usual and not counted. The same text can therefore give different events and a different overlongLines tally, depending on where the chunks are cut. Please have over-long lines dropped, warned about and counted once each, however they arrive and in both grouping modes. Lines within the limit must pass as they do today.

The limit is enforced in one place today. HoldUnfinished compares the size of m_pending plus the new piece with kMaxLineLength. When the sum is larger, it logs a warning, increments overlongLines, clears m_pending and sets m_skippingLine. That test sees only text whose line end has not arrived. FeedLines and FeedAsReceived, which walk through complete lines, look for "type=" but not at the length, so a line that gets that far is accepted at any size.

The class promises to take chunks cut anywhere, so the cut should not decide whether a line counts as audit text. Take a record line of 1,500,000 bytes, against a limit of 1024 * 1024, which is 1,048,576. If the first chunk ends 1,200,000 bytes into the line, HoldUnfinished drops it and overlongLines goes up by one. If the whole line comes in one chunk with its line end, FeedLines hands its text to m_regrouper.Add and the tally does not move. If the first chunk holds 600,000 bytes and the next one brings the rest, the held part is below the limit, and the joined line probably goes to FeedLines in the same way. With the check in the line loops, all three cases end alike: one warning, one count, and no record from that line.

I want the rule in one function, because three places now need the same comparison, warning text and counter. A private member would need a declaration in the header, and nothing here requires one. A function in the anonymous namespace can take the length and a reference to the Tally, which is a public nested type, and kMaxLineLength is public too. DropOverlong returns whether the line is too long and, if so, does the logging and counting. HoldUnfinished keeps its own follow-up, clearing m_pending and setting m_skippingLine, because only an unfinished line has a remainder to skip.

The alternative is to check in Feed, before any lines are passed on. Feed passes on runs of lines rather than single ones, so it would need another scan for line ends just to measure them. FeedLines and FeedAsReceived already find each line end, so the length costs them one subtraction. It also means that a line completed from m_pending is measured by the same code as a line that arrived whole.

The bounds have to agree exactly. HoldUnfinished counts bytes without a line end and drops only above the limit. The loops therefore measure up to lineEnd rather than up to next, which lies one byte further. A line of exactly 1,048,576 bytes plus its line end is still accepted, and one with 1,048,577 bytes before the line end is dropped. In FeedLines the measurement comes before the enrichment is cut off, because the held text includes the enrichment as well. Measuring the shortened text would bring back a difference between a held line and a complete one.

In both loops the length check comes before the search for "type=". An over-long line without a record type is thus counted as well, which matches HoldUnfinished, since that function never looks at the content. In FeedAsReceived the existing branch for lines to leave out already does what is needed: it feeds the run before the line and starts the next run after it. The new condition can join that branch, and m_loneRecords is then not asked about a line that libauparse never gets.

Double counting is the other thing to rule out. A line dropped while unfinished sets m_skippingLine, and its remainder should be discarded before it can reach FeedLines. That has to be checked in Feed, but the flag exists for this purpose. Callers such as ParserThread use Feed as before. They notice a difference only for lines above the limit that used to get through, whose records now go missing from their events.

A test should feed a valid record, an over-long line containing "type=" and another valid record, once in a single chunk and once cut at several points inside the long line. It should expect overlongLines to be 1 each time and the events of both neighbours to come out. A second case should pin the boundary with lines of kMaxLineLength and kMaxLineLength + 1 bytes, not counting the line end. Both cases should run with Grouping::ByEvent and Grouping::AsReceived, because each mode has its own loop.

@@ -52,6 +52,23 @@
 // are read raw, and libauparse interprets the fields itself without them.
 constexpr char kEnrichmentSeparator = '\x1d';
 
+// Whether a line of the given length (without its line end, but with its
+// enrichment) is too long to be audit text; such a line is reported and
+// counted here, and the caller leaves it out. Unfinished and complete lines
+// are held to the same limit, so that it does not matter where the chunks
+// were cut.
+bool DropOverlong(size_t length, AuparseFeed::Tally& tally)
+{
+    if (length <= AuparseFeed::kMaxLineLength)
+    {
+        return false;
+    }
+    EDR_LOG_WARNING("AuparseFeed: Dropping an audit text line longer than " << AuparseFeed::kMaxLineLength
+                                                                            << " bytes");
+    tally.overlongLines.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
 } // namespace
 
 std::optional<AuditEventClass> AuparseFeed::ClassOfSyscall(long long number)
@@ -140,11 +157,8 @@
     {
         return;
     }
-    if (m_pending.size() + static_cast<size_t>(end - begin) > kMaxLineLength)
-    {
-        EDR_LOG_WARNING("AuparseFeed: Dropping an audit text line longer than " << kMaxLineLength
-                                                                                << " bytes");
-        m_tally.overlongLines.fetch_add(1, std::memory_order_relaxed);
+    if (DropOverlong(m_pending.size() + static_cast<size_t>(end - begin), m_tally))
+    {
         m_pending.clear();
         m_skippingLine = true;
         return;
@@ -164,6 +178,13 @@
         const auto* lineEnd =
             static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
         const char* next = lineEnd != nullptr ? lineEnd + 1 : end;
+        // Measured with the enrichment, as an unfinished line is.
+        const auto length = static_cast<size_t>((lineEnd != nullptr ? lineEnd : end) - line);
+        if (DropOverlong(length, m_tally))
+        {
+            line = next;
+            continue;
+        }
         // The enrichment is cut off (the regrouper ends the line anew):
         // libauparse would otherwise parse its fields for every record.
         const auto* enrichment = static_cast<const char*>(
@@ -212,7 +233,10 @@
         const auto* lineEnd =
             static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
         const char* next = lineEnd != nullptr ? lineEnd + 1 : end;
-        if (::memmem(line, static_cast<size_t>(next - line), "type=", 5) == nullptr)
+        // An over-long line is left out in the same way, whatever it holds.
+        const auto length = static_cast<size_t>((lineEnd != nullptr ? lineEnd : end) - line);
+        if (DropOverlong(length, m_tally) ||
+            ::memmem(line, static_cast<size_t>(next - line), "type=", 5) == nullptr)
         {
             FeedRaw(run, static_cast<size_t>(line - run));
             run = next;
